AppModelComposerPort repeats one rule by hand in method after method: when the model is null or a callback is unset, return an empty value or false, or do nothing. The rule appears as conditional expressions, as && chains, as if statements and as three near-identical bool coroutines, so a reader must compare them all to see that they agree. State the rule once for the getters, the plain actions and the three bool tasks. Results, fallbacks and the point at which a callback's error reaches the caller must stay as they are. composerKey keeps its "none", and cancelRun can stay as it is.

The port has two sources, the pointer m_model and the callbacks in m_operations, and either can be missing. Most methods answer a missing source in the same way: a list comes back empty, an optional comes back as nullopt, a bool comes back as false, and a void action does nothing. That is a single rule, but the code spells it out again in each method.

The spellings also differ. selectedChat uses a conditional expression with std::nullopt, workers uses one with an explicit empty QList<WorkerInfo>, isDocumentPreviewSelected relies on && stopping early, and parkComposer uses an if statement. None of this is wrong. The cost is that nobody can tell at a glance whether a difference in form also means a difference in behaviour, and here it does not.

The three bool tasks are the heaviest repetition. createChat, submitHandoffDraft and handoffChat each test their callback, give false if it is unset, start the callback's task in a local named call, and await that local. Only the callback and its arguments vary. The comment about lifetimes stands in createChat alone, although it applies equally to the other two.

What makes one rule possible is that every fallback in the plain methods I want to touch is the value-initialised result type. An optional built from nothing is nullopt, a list or set is empty, a bool is false, a pointer is null, and a UserPreferences has all its optional fields unset. So a helper does not need a fallback argument, because it can derive the empty value from the return type of the getter or callback.

I want three small templates in an unnamed namespace in this source file. readOrEmpty takes the model pointer and a pointer to one of its getters. callOrEmpty takes a callback and its arguments. awaitOrFalse is a coroutine for the callbacks that return QCoro::Task<bool>. Keeping them local means that no declaration has to change and that no other class comes to depend on them.

I considered one helper with an explicit fallback parameter, which would also cover composerKey. Every other call would then have to repeat std::nullopt, false or an empty container, and that is precisely the noise I want to remove. composerKey is the odd one out because it falls back to the word "none", so its conditional expression stays. Its comment has to change, though, because it says that the same test stands in the methods below.

The return types need some care. AppModel::preferences returns a const reference, while the port returns UserPreferences by value. readOrEmpty therefore strips the reference and const from the getter's result and returns a copy, just as the conditional expression does today. callOrEmpty treats its result the same way. For parkComposer and the other void actions, the result type is presumably void, and returning Result() is valid there too, so they need no separate helper.

Arguments to callOrEmpty are forwarded, so sendMessage still hands its const references straight to the callback. awaitOrFalse must not do that. Its arguments are taken by value, because a coroutine can stay suspended after the caller's variables are gone. The three methods move their own parameters into it, and the helper's frame then owns them until it moves them on to the callback.

It is tempting to go further and return the callback's task directly from createChat, with a ready false task for the unset case. That would alter when an error appears. If a callback throws before it has produced a task, the exception today is raised inside the port's coroutine and reaches the caller at the await. With a direct return it would escape from the call itself. Keeping a coroutine in awaitOrFalse preserves the present timing.

createChat, submitHandoffDraft and handoffChat stop being coroutines themselves and simply return the helper's task. Their signatures are unchanged, so callers still get a QCoro::Task<bool> to await. SharedTask::result already returns another coroutine's task in this way, so the pattern is not new to the program. I also keep the named local for the callback's task, so that the way it is awaited does not change. The lifetime comment moves to the helper, where it covers all three.

handoffSourceChat repeats the rule in a slightly different way: it tests m_model and then asks the model for draftHandoff. The port's own draftHandoff already yields nullopt without a model, so calling that makes the first test redundant. The loop still dereferences m_model, but it is reached only when a handoff exists, and that requires a model. I want a short comment saying so, because the guard is no longer obvious. The earlier check of its callback stays untouched, since a set callback has to decide alone even when it returns nullopt.

Two concrete cases show that the results hold. With a null model, workers() now takes the second branch of its conditional expression and gives an empty list; with readOrEmpty the pointer test fails and the value-initialised QList<WorkerInfo> is again empty. With sendMessage unset, sendMessage("hi", std::nullopt, {}) now stops at && and gives false; with callOrEmpty the test for an unset callback returns a value-initialised bool, which is also false.

For the tasks, take submitHandoffDraft with a callback whose task finishes with true. Today the port's coroutine awaits that task and returns true; afterwards awaitOrFalse awaits it and returns true. With the callback unset, both forms finish with false without calling anything. cancelRun returns a task without a value, so a helper that yields false does not suit it. Bending the helper to cover that single method would cost more than it saves.

Tests should pin down the fallbacks rather than the helpers. A port built with a null model and no callbacks should give nullopt, empty containers, false and a null attachmentImages, and its void actions should return quietly. Awaiting each of the three bool tasks on that port should give false. A further case with a callback that throws before returning its task should check that calling createChat does not throw and that awaiting it does, because that is the behaviour a later simplification could most easily lose.

@@ -11,7 +11,49 @@
 #include "models/UserPreferences.h"
 #include "networking/APIError.h"
 
+#include <functional>
+#include <type_traits>
+#include <utility>
+
 namespace zelmor {
+
+namespace {
+
+// The helpers below hold the rule for a missing source: the result is the empty value of its
+// type, such as false, nullopt, a null pointer or an empty list.
+
+// Reads one value from the model, which may be null.
+template <typename Getter> auto readOrEmpty(AppModel* model, Getter getter)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Getter, AppModel*>>;
+    return model ? Value(std::invoke(getter, model)) : Value();
+}
+
+// Calls an optional callback. One without a result is skipped when it is unset.
+template <typename Operation, typename... Args> auto callOrEmpty(const Operation& operation, Args&&... args)
+{
+    using Result = std::remove_cvref_t<std::invoke_result_t<const Operation&, Args...>>;
+    if (!operation)
+        return Result();
+    return operation(std::forward<Args>(args)...);
+}
+
+// Awaits the task of an optional callback. This is a coroutine of its own, so an error that the
+// callback throws before it returns a task also reaches the caller where the result is awaited.
+//
+// The arguments are taken by value because the coroutine can outlive the caller's variables
+// while suspended. A callback that is a coroutine lambda keeps its captures inside
+// m_operations, so the port must stay alive until the call finishes.
+template <typename Operation, typename... Args>
+QCoro::Task<bool> awaitOrFalse(const Operation& operation, Args... args)
+{
+    if (!operation)
+        co_return false;
+    QCoro::Task<bool> call = operation(std::move(args)...);
+    co_return co_await std::move(call);
+}
+
+} // namespace
 
 AppModelComposerPort::AppModelComposerPort(AppModel* model, ChatOperations operations, QObject* parent)
     : ComposerPort(parent)
@@ -35,69 +77,68 @@
 QString AppModelComposerPort::composerKey() const
 {
     // Calling an empty std::function throws std::bad_function_call, hence the test ahead of the
-    // call here and in the methods below.
+    // call. The fallback is a word and not an empty value, so callOrEmpty does not fit here.
     return m_operations.composerKey ? m_operations.composerKey() : QStringLiteral("none");
 }
 
 std::optional<Chat> AppModelComposerPort::selectedChat() const
 {
-    return m_model ? m_model->selectedChat() : std::nullopt;
+    return readOrEmpty(m_model, &AppModel::selectedChat);
 }
 
 std::optional<Worktree> AppModelComposerPort::selectedWorktree() const
 {
-    return m_model ? m_model->selectedWorktree() : std::nullopt;
+    return readOrEmpty(m_model, &AppModel::selectedWorktree);
 }
 
 QList<WorkerInfo> AppModelComposerPort::workers() const
 {
-    return m_model ? m_model->workers() : QList<WorkerInfo> {};
+    return readOrEmpty(m_model, &AppModel::workers);
 }
 
 std::optional<DraftHandoffState> AppModelComposerPort::draftHandoff() const
 {
-    return m_model ? m_model->draftHandoff() : std::nullopt;
+    return readOrEmpty(m_model, &AppModel::draftHandoff);
 }
 
 QSet<QString> AppModelComposerPort::handingOffChatIds() const
 {
-    return m_operations.handingOffChatIds ? m_operations.handingOffChatIds() : QSet<QString> {};
+    return callOrEmpty(m_operations.handingOffChatIds);
 }
 
 std::optional<Org> AppModelComposerPort::selectedOrg() const
 {
-    return m_model ? m_model->selectedOrg() : std::nullopt;
+    return readOrEmpty(m_model, &AppModel::selectedOrg);
 }
 
 UserPreferences AppModelComposerPort::preferences() const
 {
-    return m_model ? m_model->preferences() : UserPreferences {};
+    return readOrEmpty(m_model, &AppModel::preferences);
 }
 
 bool AppModelComposerPort::isDocumentPreviewSelected() const
 {
-    return m_model && m_model->isDocumentPreviewSelected();
+    return readOrEmpty(m_model, &AppModel::isDocumentPreviewSelected);
 }
 
 bool AppModelComposerPort::isDraftChatSelected() const
 {
-    return m_model && m_model->isDraftChatSelected();
+    return readOrEmpty(m_model, &AppModel::isDraftChatSelected);
 }
 
 bool AppModelComposerPort::isDraftHandoffSelected() const
 {
-    return m_model && m_model->isDraftHandoffSelected();
+    return readOrEmpty(m_model, &AppModel::isDraftHandoffSelected);
 }
 
 bool AppModelComposerPort::isCreatingChatInSelectedWorktree() const
 {
-    // An unset callback counts as false, since && stops before the call.
-    return m_operations.isCreatingChatInSelectedWorktree && m_operations.isCreatingChatInSelectedWorktree();
+    return callOrEmpty(m_operations.isCreatingChatInSelectedWorktree);
 }
 
 bool AppModelComposerPort::isWorkspaceTabSelected() const
 {
-    return m_operations.isWorkspaceTabSelected && m_operations.isWorkspaceTabSelected();
+    return callOrEmpty(m_operations.isWorkspaceTabSelected);
 }
 
 std::optional<Chat> AppModelComposerPort::handoffSourceChat() const
@@ -106,9 +147,8 @@
     if (m_operations.handoffSourceChat)
         return m_operations.handoffSourceChat();
     // The source chat among the worktree's chats.
-    if (!m_model)
-        return std::nullopt;
-    const auto handoff = m_model->draftHandoff();
+    // Without a model there is no draft, so m_model is set wherever a handoff is found.
+    const auto handoff = draftHandoff();
     if (!handoff)
         return std::nullopt;
     // A worktree with no entry gives an empty list, so a handoff whose source chat is not listed
@@ -122,25 +162,23 @@
 
 std::optional<ComposerPort::Parked> AppModelComposerPort::parkedComposer(const QString& key) const
 {
-    return m_operations.parkedComposer ? m_operations.parkedComposer(key) : std::nullopt;
+    return callOrEmpty(m_operations.parkedComposer, key);
 }
 
 AttachmentImageStore* AppModelComposerPort::attachmentImages() const
 {
     // The result may be null, so callers have to check it before use.
-    return m_operations.attachmentImages ? m_operations.attachmentImages() : nullptr;
+    return callOrEmpty(m_operations.attachmentImages);
 }
 
 void AppModelComposerPort::parkComposer(const Parked& parked, const QString& key)
 {
-    if (m_operations.parkComposer)
-        m_operations.parkComposer(parked, key);
+    callOrEmpty(m_operations.parkComposer, parked, key);
 }
 
 void AppModelComposerPort::releaseSentParkedComposer(const QString& key, const QString& sentText, bool keepAttachments)
 {
-    if (m_operations.releaseSentParkedComposer)
-        m_operations.releaseSentParkedComposer(key, sentText, keepAttachments);
+    callOrEmpty(m_operations.releaseSentParkedComposer, key, sentText, keepAttachments);
 }
 
 bool AppModelComposerPort::sendMessage(
@@ -148,37 +186,25 @@
 {
     // False means either that no callback is set or that the callback returned false; the caller
     // cannot tell which.
-    return m_operations.sendMessage && m_operations.sendMessage(text, selection, attachments);
+    return callOrEmpty(m_operations.sendMessage, text, selection, attachments);
 }
 
 QCoro::Task<bool> AppModelComposerPort::createChat(
     QString prompt, ProviderSelection selection, QList<AttachmentRef> attachments)
 {
-    if (!m_operations.createChat)
-        co_return false;
-    // The arguments are taken by value because the coroutine can outlive the caller's variables
-    // while suspended. A callback that is a coroutine lambda keeps its captures inside
-    // m_operations, so the port must stay alive until the call finishes.
-    QCoro::Task<bool> call = m_operations.createChat(std::move(prompt), std::move(selection), std::move(attachments));
-    co_return co_await std::move(call);
+    return awaitOrFalse(m_operations.createChat, std::move(prompt), std::move(selection), std::move(attachments));
 }
 
 QCoro::Task<bool> AppModelComposerPort::submitHandoffDraft(ProviderSelection selection, QString prompt)
 {
-    if (!m_operations.submitHandoffDraft)
-        co_return false;
-    QCoro::Task<bool> call = m_operations.submitHandoffDraft(std::move(selection), std::move(prompt));
-    co_return co_await std::move(call);
+    return awaitOrFalse(m_operations.submitHandoffDraft, std::move(selection), std::move(prompt));
 }
 
 QCoro::Task<bool> AppModelComposerPort::handoffChat(Chat chat, ProviderSelection selection,
     std::optional<QString> prompt, std::optional<DraftHandoffState> draft, bool reroute)
 {
-    if (!m_operations.handoffChat)
-        co_return false;
-    QCoro::Task<bool> call
-        = m_operations.handoffChat(std::move(chat), std::move(selection), std::move(prompt), std::move(draft), reroute);
-    co_return co_await std::move(call);
+    return awaitOrFalse(m_operations.handoffChat, std::move(chat), std::move(selection), std::move(prompt),
+        std::move(draft), reroute);
 }
 
 QCoro::Task<> AppModelComposerPort::cancelRun()
@@ -201,8 +227,7 @@
 
 void AppModelComposerPort::openDocumentPreview(const WorkspaceDocumentPreview& preview, bool newTab)
 {
-    if (m_operations.openDocumentPreview)
-        m_operations.openDocumentPreview(preview, newTab);
+    callOrEmpty(m_operations.openDocumentPreview, preview, newTab);
 }
 
 } // namespace zelmor
